When the main page calls an unknown command, calls a plug-in command while no plug-in dispatch is set, or sends arguments that do not parse or do not fit the command's declaration, the page gets an error but the host log stays silent. The same happens when a command's pool work throws, and if the page already has its answer, that failure disappears completely. Please make these failures visible in the host log at its default level, naming the command and giving enough to tell the causes apart. No argument values or exception texts may reach these records, and the page's answers must stay as they are.

Several paths in the router end in `reply.reject` and nothing else. An unknown name gets "Command … not found", a plug-in command without a dispatcher gets "… not allowed", and arguments that fail `parse_args_text` or `validate_args` get the error's detail. The reason reaches the page's promise, and whether anyone sees it there depends on the page's own code. The host log has no trace of it.

The task built in `run_on_pool` is the worst case. Its catch block turns the exception into a rejection through `on_throw`, but `Reply` accepts only one answer. If the work resolves first and throws afterwards, during cleanup for example, the rejection is dropped. The exception then leaves no sign anywhere, although an exception in this program is meant to signal a broken invariant.

The obvious approach is to log the text that already goes to the page, but the log's own rule forbids note contents, paths, queries and tokens in a record. A JSON parser's reason can quote the input near the fault, a validation reason may quote a value, and the text of a filesystem exception usually contains the path. I would have to check every source of those texts, and check again whenever one changes. So the records are built from facts that cannot carry content: the command name, the byte count of the argument text, the declared keys with the JSON kind each one arrived as, and the exception's type.

For refusals I use one small helper, `log_refused`, so that these records share one form and can be searched together. It writes at warning level, because the log drops anything less severe by default and lines meant for the release log belong at that level. An exception on a worker is a fault in the host and not a bad request, so it goes out at error level. Logging inside `Reply::reject` would cover more paths with less code, but `Reply` does not know the command, and it would also record ordinary failures such as a missing file.

Take a call to `fs_read_dir` whose argument text is `{"path":`. Now the page gets the parser's error and the log gets nothing. With the change the page gets the same error, and the log gains "[ipc] refused fs_read_dir: arguments of 8 bytes do not parse". If a command declares `path` as a path and receives `{"path":7}`, the record ends with "arguments do not fit its declaration (path: number)". An absent key reads as "missing", and arguments that are not an object at all are described by their own kind, because looking up keys in them makes no sense.

Now suppose the pool work of `fs_read_dir` throws `std::runtime_error("boom")` under the default `on_throw`. The page gets "fs_read_dir failed: boom" both before and after. The log, silent today, gets "[ipc] command fs_read_dir threw St13runtime_error on a worker", or the same line ending in "after its answer" when the reply is already used. The type name comes from `typeid`, so its spelling depends on the compiler; this is the mangled form that GCC and Clang give on Linux. It is less readable than the message, but it still separates an allocation failure from a logic error.

Two limits are acceptable. The JSON kind does not show why a fractional number fails an integer argument, since both read as "number"; the page's error still carries the reason. The `answered()` check and the rejection are separate steps, so another copy of the reply could answer between them and the record would lack the "after its answer" ending. That affects only the wording. I log before calling `on_throw`, so the record exists even if shaping the answer fails.

A test can install a log sink and send an unknown command, a truncated argument text and a wrongly typed argument. It should expect one warning for each, with the rejections unchanged. It should also give an argument a distinctive value and check that no record contains it. For pool work, one case should throw before answering and another after resolving. Both should produce an error record, and the second should keep the resolved value as the page's answer.

@@ -8,11 +8,38 @@
 #include "ipc/router.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/log.h"
 #include "ipc/message_text.h"
 
 namespace app_lib {
+
+namespace {
+
+// Records a request that is answered with an error before any handler runs. `why` must not quote the
+// arguments or the error's detail, which may: no record may carry note contents, paths or queries.
+void log_refused(const std::string& command, const std::string& why) {
+  log::warn("app_lib::ipc", "[ipc] refused " + command + ": " + why);
+}
+
+std::string unparsed(const std::string& args_text) {
+  return "arguments of " + std::to_string(args_text.size()) + " bytes do not parse";
+}
+
+// The declared keys with the JSON kind each arrived as, without any value: "path: number, limit: missing".
+std::string arg_kinds(const nlohmann::json& args, const std::vector<ArgSpec>& specs) {
+  if (!args.is_object()) return std::string("not an object but ") + args.type_name();
+  std::string out;
+  for (const ArgSpec& spec : specs) {
+    auto it = args.find(spec.key);
+    if (!out.empty()) out += ", ";
+    out += spec.key + ": " + (it == args.end() ? "missing" : it->type_name());
+  }
+  return out;
+}
+
+}  // namespace
 
 void Reply::resolve(const nlohmann::json& value) const {
   // The claim swaps the shared flag atomically, so of two threads answering at once just one
@@ -85,21 +112,34 @@
     // while the command path below turns it into an empty object.
     auto args = message.args_text.empty() ? Result<nlohmann::json>(nlohmann::json::object())
                                           : parse_args_text(name, message.args_text);
-    if (!args.ok()) return reply.reject(args.error().detail());
+    if (!args.ok()) {
+      log_refused(name, unparsed(message.args_text));
+      return reply.reject(args.error().detail());
+    }
     IpcMessage msg{name, std::move(args).value(), {}};
-    if (plugin_dispatch_) plugin_dispatch_(msg, webview, reply);
-    else reply.reject(name + " not allowed");
+    if (plugin_dispatch_) {
+      plugin_dispatch_(msg, webview, reply);
+    } else {
+      log_refused(name, "no plug-in dispatch is set");
+      reply.reject(name + " not allowed");
+    }
     return;
   }
   auto it = commands_.find(name);
-  if (it == commands_.end()) return reply.reject("Command " + name + " not found");
+  if (it == commands_.end()) {
+    log_refused(name, "no such command");
+    return reply.reject("Command " + name + " not found");
+  }
   // Adding commands does not move existing map nodes, so this reference stays valid in a task that
   // runs later.
   const CommandSpec& spec = it->second;
   auto text = std::make_shared<const std::string>(std::move(message.args_text));
   auto run = [this, &spec, text, webview, reply]() {
     auto args = text->empty() ? Result<nlohmann::json>(nlohmann::json::object()) : parse_args_text(spec.name, *text);
-    if (!args.ok()) return reply.reject(args.error().detail());
+    if (!args.ok()) {
+      log_refused(spec.name, unparsed(*text));
+      return reply.reject(args.error().detail());
+    }
     if (args.value().is_null()) args = nlohmann::json::object();
     run_parsed(spec, std::make_shared<const nlohmann::json>(std::move(args).value()),
                spec.keeps_args_text ? text : nullptr, webview, reply);
@@ -130,6 +170,7 @@
 void Router::run_parsed(const CommandSpec& spec, std::shared_ptr<const nlohmann::json> args,
                         std::shared_ptr<const std::string> text, const std::string& webview, const Reply& reply) {
   if (auto ok = validate_args(spec.name, *args, spec.args); !ok) {
+    log_refused(spec.name, "arguments do not fit its declaration (" + arg_kinds(*args, spec.args) + ")");
     reply.reject(ok.error().detail());
     return;
   }
@@ -161,6 +202,10 @@
     try {
       work(env, args, reply);
     } catch (const std::exception& e) {
+      // After an earlier answer the rejection is dropped and only this record tells of the failure.
+      // It gives the exception's type, because the text may hold a path.
+      log::error("app_lib::ipc", "[ipc] command " + args.command() + " threw " + typeid(e).name() +
+                                     (reply.answered() ? " on a worker after its answer" : " on a worker"));
       reply.reject(on_throw(args.command(), e.what()));
     }
   };
